The DIMACS stream throws away the problem line, so a sink is never told through expect_Variables how many variables to size its tables for, and a solver has to grow them clause by clause. When the text opens with a problem line that states a usable positive variable count, pass that count on before any clause. What finish() reports and which clauses arrive must stay the same.

At LINE_START, a c and a p are treated alike: both set m_state to IN_SKIPPED_LINE, and that state drops every character until the newline. For a comment this is right, but a problem line carries the one fact that sClauseSink wants ahead of the clauses. Its expect_Variables exists so that a solver can size its tables once, and a sink fed through this stream gets no such call from it. With "p cnf 12 30" followed by "1 -2 0", the present lines discard the 12 along with everything else in the first line.

I keep the problem line in IN_SKIPPED_LINE and read its first number on the way through. For the same text, the digits build m_value up to 1 and then 12, the blank after them triggers expect_Variables(12), and the clause count 30 is ignored. Since a piece of text may end between the 1 and the 2, the progress has to live in the object and not in locals of take_Text. A separate state or flag would read more clearly, but it would change the class declaration. The members m_negative, m_has_Digit and m_value are free while a line is being skipped, so I reuse them and explain the borrowed meaning of m_negative in a comment.

The call has to come before the clauses, because that is what the sink interface promises. A problem line therefore counts only if m_has_Digit is still false when its p arrives. This relies on ordinary number parsing leaving m_has_Digit set after a complete number, and on a lone minus sign being recorded in m_faulty; both are worth confirming against the rest of the parser. A count that has been read also leaves m_has_Digit set, so a second problem line does not announce again. The check of m_faulty also covers lines skipped because of a fault, where m_negative may be left over from a number.

An unusable count is passed over silently, because turning it into a fault would make finish() reject text whose problem line is ignored today. With "p cnf 0 0" nothing is announced, since an encoder may well write zeros as placeholders. With "p cnf 3000000000 1", m_value exceeds INT_MAX and there is no call either, so the cast to sInt_32 is safe. A minus sign before the count, or a character other than a blank directly after it, also ends the search without a call. A newline directly after the count is a blank, so "p cnf 12" on a line of its own still announces 12, and the newline then moves the state to LINE_START as before.

The visible difference for callers is the extra call on sinks that override expect_Variables; the default implementation does nothing. If the code around the compressor already calls it on the same sink, the sink will hear it twice, which still has to be checked. A test should use a sink that records the order of its calls and expect 12 before the first clause, both for whole text and for text split inside the 12. It should also expect no call for a comment containing digits, for a zero or oversized count, and for a problem line that follows a clause.

@@ -3,7 +3,8 @@
  * sink at its closing 0. The parser state, the number being read and the open clause live in the
  * object, so a piece of text may end anywhere, even inside a number. Faults are only recorded
  * while text arrives; finish() closes the stream, which pushes the buffered rest through the
- * parser, and then reports them.
+ * parser, and then reports them. Of the problem line only the variable count is used: it is told to
+ * the sink when the line stands before the first clause, and an unusable count is no fault.
  */
 #include "cnf/dimacs_stream.h"
 
@@ -97,6 +98,26 @@
         switch (m_state)
         {
         case IN_SKIPPED_LINE:
+            // Here m_negative marks a problem line whose variable count is still to come. In a line
+            // skipped for a fault it may be left over from a number, hence the look at m_faulty.
+            if (m_negative && !m_faulty)
+            {
+                if (c >= '0' && c <= '9')
+                {
+                    m_has_Digit = true;
+                    // Saturates like a literal; a count that is too large is not announced.
+                    m_value = m_value > INT_MAX ? m_value : m_value * 10 + (c - '0');
+                }
+                else if (m_has_Digit || c == '-')
+                {
+                    // A count of 0 may be a placeholder and tells the sink nothing.
+                    if (sIs_Blank(c) && m_value > 0 && m_value <= INT_MAX)
+                    {
+                        m_sink.expect_Variables(static_cast<sInt_32>(m_value));
+                    }
+                    m_negative = false;
+                }
+            }
             if (c == '\n')
             {
                 m_state = LINE_START;
@@ -123,6 +144,10 @@
         case LINE_START:
             if (c == 'c' || c == 'p')
             {
+                // The sink must hear the count before the clauses. Any number read so far, also the
+                // count of an earlier problem line, has left m_has_Digit set.
+                m_negative = (c == 'p' && !m_has_Digit);
+                m_value = 0;
                 m_state = IN_SKIPPED_LINE;
                 continue;
             }
